The velt-instrument test checks that a log prints as a replay file, but it does not check that the printed text can be played. It should print a log that crosses midnight, play the result in script mode, and hear the original sentences on the port.

The replay and refusal cases also share one test, and a program killed by a signal can pass as exit status 0. Report the cases separately, accept only a real exit status, and show the program's errors when a replay or bad-script check fails. Also check a script whose third line is bad.

The current test for printing and refusing does three jobs in sequence. It prints a two-sentence log with --print-replay, gives the program a script with an unknown escape, and asks for a mode called radar. Each job builds a shell command by hand, passes it to std::system and reads WEXITSTATUS from the result.

The largest gap is in the replay check. The test compares the printed text with a literal, which pins the format, but nothing shows that the program accepts that text as input. A replay file is only useful if it can be played, and its layout of seconds, a tab, and text with escaped line ends is the layout that the script case already uses. Printing and reading could therefore drift apart while the literal comparison still passes.

I want the test to close that loop with the program's own output. It prints the log, checks the text as it does today, and then hands the captured text to start() with --mode script. Typing a second copy of the replay text as the script would be weaker, because it would check my copy and not what the program has just printed.

The log makes a good example. Its first sentence is stamped 235959 and its second 000000, so the printed times are 0.000 and 1.000, and each printed line ends in a backslash escape for CR and one for LF. Today the test stops there. With the new check, the script player receives those two lines, and the port has to deliver both GPRMC sentences in order, each ended by a real CR LF pair.

Timing on the port needs care. I do not want to assume that a script without --from-open holds its first sentence until the port is open. I therefore play the script with --loop and --interval 0.3 and wait for the two sentences as one continuous text. If the start of the first round is missed, a later round supplies the whole pair. readUntil returns everything it has read, so searching that result for the pair is sufficient.

The second weakness is the exit status. std::system returns a wait status, and WEXITSTATUS is only meaningful when WIFEXITED is true. Suppose the shell replaces itself with the program, and the program prints both lines and then dies from a segmentation fault. On Linux the wait status can then be 139, the signal number plus the core flag, and WEXITSTATUS of 139 is 0.

With that input the present ASSERT_EQ against 0 passes, and the text comparison passes too, because the output was complete before the crash. Under the new code the same wait status gives -1, so the assertion fails. If the shell stays in between and turns the signal into an exit code of its own, the value is nonzero and the assertion fails as well. A normal exit with 0 or 2 still reads as 0 or 2.

I put this decision in one fixture function, runToEnd(), which takes the arguments, runs the program to its end, and returns the status with both output streams. Adding WIFEXITED beside each of the three calls would also work, but it would repeat the redirections and the check each time. A small struct, Finished, keeps the three results together, and the assertions then read as statements about one run.

StandInPort already starts programs, so I considered using startProgram() and stop() here. They do not suit these runs: startProgram() waits for the link and counts its absence as a failure, while a refused script must leave no link at all. stop() also sends SIGTERM, whereas these runs must finish by themselves. std::system remains the right tool, and the comment that explains this moves to the new function.

The command still goes through the shell because the redirections depend on it. I put single quotes around the binary, the arguments and the two output paths, so a space in the build path does not split a word. Stdout and stderr go to separate files in the test's own directory, and both are read after the run. The replay and bad-script checks can then add the stderr text to their failure messages, which the present checks do not do.

The refusal cases become tests of their own. At the moment, the ASSERT on the replay run ends the whole test when it fails, so a printing problem hides the result for the bad script and for the radar mode. After the split there is one test for printing and playing the replay, one for bad scripts and one for the unknown mode. No expectation is lost: status 2, the line number in the message and the missing link are all still checked.

For bad scripts, the present input has its error on line 2, which is also its last line. I keep that input and add one with two sound lines followed by the bad escape on line 3, expecting "line 3" in the message. Together they show that the number follows the position of the error. Both run in one loop with SCOPED_TRACE, so a failure says which script it concerns, and the link is checked after each run.

Some supporting code changes too. start() and the new tests all write input files, so a writeFile() function does that and returns the path. It keeps the detail that matters in start(): the temporary stream is destroyed at the end of its statement, so the file is complete before the program is launched. The midnight log becomes a named constant, while the expected replay text and the expected port text stay written out in the test.

The includes gain sys/wait.h for the status macros and utility for std::pair. I deliberately expect nothing about the wording of the refusals beyond the line number, and for the radar mode I check only the status, because the existing checks support no more than that. What the tests should pin down is that the printed replay is playable, that a refusal is a real exit with status 2, and that a bad script is reported at the correct line.

@@ -1,5 +1,7 @@
 // Runs the velt-instrument binary on a pseudo-terminal link and listens to it the way the station
-// does: what it plays, what it records, and a port that is closed and opened again.
+// does: what it plays, what it records, and a port that is closed and opened again. Also checks the
+// replay file it prints, which has to play as a script, and the input it refuses.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stand_in_port.h"
@@ -23,6 +26,11 @@
 // Generous limits for a loaded machine; the test only waits this long when something is wrong.
 constexpr auto patience = 20s;
 
+// Two sentences one second apart, with midnight between them.
+const std::string midnightLog =
+    "$GPRMC,235959,A,4807.038,N,01131.000,E,,,230394,,*00\n"
+    "$GPRMC,000000,A,4807.038,N,01131.000,E,,,240394,,*00\n";
+
 // A file that does not exist yet reads as empty, which lets a test poll the recording before the
 // program has created it.
 std::string readAll(const fs::path& path) {
@@ -32,9 +40,17 @@
   return text.str();
 }
 
+// What a run that ended by itself left behind. The status is the exit status, or -1 when there is
+// none to read, as after a signal.
+struct Finished {
+  int status;
+  std::string out, err;
+};
+
 // Each test has a directory of its own holding the input, the recording and the link that stands
 // for the serial port. StandInPort supplies the program and port handling; start() launches the
-// player, and the test then opens the port as the station would.
+// player, and the test then opens the port as the station would. runToEnd() is for the runs that
+// end by themselves.
 class VeltInstrumentBinary : public ::testing::Test, public velt::test::StandInPort {
  protected:
   void SetUp() override {
@@ -55,15 +71,34 @@
     fs::remove_all(dir);
   }
 
+  fs::path writeFile(const std::string& name, const std::string& text) {
+    fs::path path = dir / name;
+    // The temporary stream is destroyed at the end of this statement, so the file is complete on
+    // disk before a program is started on it.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
   void start(const std::string& input, std::vector<std::string> extra) {
-    // The temporary stream is destroyed at the end of this statement, so the input is complete on
-    // disk before the program starts.
-    std::ofstream(dir / "input.txt", std::ios::binary) << input;
+    writeFile("input.txt", input);
     std::vector<std::string> arguments = {"--pty",    link.string(),
                                           "--input",  (dir / "input.txt").string(),
                                           "--record", recorded.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     startProgram(VELT_INSTRUMENT_BINARY, arguments);
+  }
+
+  // Goes through std::system, which waits for the program and gives its status, instead of
+  // start(), which expects a link and a program that keeps running.
+  Finished runToEnd(const std::vector<std::string>& arguments) {
+    const fs::path out = dir / "out.txt", err = dir / "err.txt";
+    // The quotes keep a space in the build path from splitting a word.
+    std::string command = "'" + std::string(VELT_INSTRUMENT_BINARY) + "'";
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int status = std::system(command.c_str());
+    // WEXITSTATUS alone can read 0 for a program that a signal killed.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
   }
 
   fs::path dir, recorded;
@@ -118,34 +153,47 @@
   EXPECT_NE(readUntil("WX one\r\n").find("WX one\r\n"), std::string::npos);
 }
 
-TEST_F(VeltInstrumentBinary, PrintsAReplayFileAndRefusesWhatItCannotPlay) {
-  std::ofstream(dir / "log.txt") << "$GPRMC,235959,A,4807.038,N,01131.000,E,,,230394,,*00\n"
-                                    "$GPRMC,000000,A,4807.038,N,01131.000,E,,,240394,,*00\n";
-  // These runs end by themselves, so they go through std::system, which waits for them and gives
-  // their status, instead of start().
-  const std::string base = std::string(VELT_INSTRUMENT_BINARY) + " --input ";
-  int status = std::system((base + (dir / "log.txt").string() + " --baud 0 --print-replay >" +
-                            (dir / "replay.txt").string())
-                               .c_str());
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+TEST_F(VeltInstrumentBinary, PrintsAReplayFileThatPlaysAsAScript) {
+  const fs::path input = writeFile("log.txt", midnightLog);
+  const Finished printed = runToEnd({"--input", input.string(), "--baud", "0", "--print-replay"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
   // Midnight is one second on.
-  EXPECT_EQ(readAll(dir / "replay.txt"),
+  EXPECT_EQ(printed.out,
             "0.000\t$GPRMC,235959,A,4807.038,N,01131.000,E,,,230394,,*00\\r\\n\n"
             "1.000\t$GPRMC,000000,A,4807.038,N,01131.000,E,,,240394,,*00\\r\\n\n");
 
-  std::ofstream(dir / "bad.txt") << "0\tfine\n1\tbad \\q\n";
-  status = std::system((base + (dir / "bad.txt").string() + " --mode script --pty " +
-                        link.string() + " 2>" + (dir / "err.txt").string())
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(readAll(dir / "err.txt").find("line 2"), std::string::npos);
-  // symlink_status looks at the link itself, so even a link whose target is gone would be found.
-  // The refused script must leave none behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  status = std::system((base + (dir / "log.txt").string() + " --mode radar --print-replay 2>" +
-                        (dir / "err.txt").string())
-                           .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // The program's own output goes back in as a script and has to give the log's sentences, each
+  // with its CR LF. The loop brings the pair round again should the first round be missed.
+  start(printed.out, {"--mode", "script", "--loop", "--interval", "0.3"});
+  openPort();
+  const std::string played =
+      "$GPRMC,235959,A,4807.038,N,01131.000,E,,,230394,,*00\r\n"
+      "$GPRMC,000000,A,4807.038,N,01131.000,E,,,240394,,*00\r\n";
+  EXPECT_NE(readUntil(played).find(played), std::string::npos);
+}
+
+TEST_F(VeltInstrumentBinary, RefusesAScriptWithABadEscapeAndNamesTheLine) {
+  // Each script is sound up to its last line, which is the one the message has to name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"0\tfine\n1\tbad \\q\n", "line 2"},
+      {"0\tfine\n1\tfine\n2\tbad \\q\n", "line 3"},
+  };
+  for (const auto& [script, line] : cases) {
+    SCOPED_TRACE(line);
+    const fs::path input = writeFile("bad.txt", script);
+    const Finished refused =
+        runToEnd({"--input", input.string(), "--mode", "script", "--pty", link.string()});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err;
+    // symlink_status looks at the link itself, so even a link whose target is gone would be found.
+    // The refused script must leave none behind.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+}
+
+TEST_F(VeltInstrumentBinary, RefusesAnUnknownMode) {
+  const fs::path input = writeFile("log.txt", midnightLog);
+  EXPECT_EQ(runToEnd({"--input", input.string(), "--mode", "radar", "--print-replay"}).status, 2);
 }
 
 }  // namespace
